The tests barely cover long outputs. The only case with a 65 MiB RomFS damages one byte near its start and accepts any engine error, so it would also pass if the delta itself were refused. Please check that a long output arrives whole. Damage in the head, near the start and in the middle of the new RomFS, and in the foot must be noticed, with proof that the damage was really done. A cancel halfway through the apply must leave the folder as it was. The two tests that assemble BSDIFF40 deltas by hand should also share one way of doing it.

The case that needs work is alargetemporarygivenupisremovedinthebackground. It builds a delta whose new RomFS is 65 MiB of the byte 0x5A, damages the temporary file at offset 5000 through damagedat, and expects produce to throw engine::error. It then waits for the removal and checks that the earlier out.cia is still alone in the folder with its old bytes. That covers the cleanup well, but it says little about why the output failed.

The weakness is that EXPECT_THROW accepts any engine::error. If the applier refused this hand-made delta, perhaps because its diff stream is empty, produce would throw before a single byte was read back, and every check in the test would still hold. Nothing in the test records whether the damage callback ever ran. The test needs to prove that the damage happened, and a companion case has to show that the same delta gives a good output when nothing is damaged.

Length matters here because a long output takes a different route. The engine has readback_while_writing, which reads stretches of a file back on a thread of its own while the writer goes on, and the remainder is read once the writing is over. Damage at offset 5000 probably reaches only the first of those stretches. A fault in how the later stretches or the foot are checked would slip past this case.

So I want three things for long outputs: an undamaged one that matches byte for byte, damage in several places that is always noticed, and a cancel in the middle of the apply. All three need the same long delta. I therefore move its construction into the outputs fixture as makelong, which sets newromfs to the long content and writes the matching gameromfs.bsdiff over the short one that the fixture prepares. The expected output is then still head, newromfs and foot put together, as for the short cases.

I also change the content of the long RomFS. A block filled with 0x5A compares equal even if two of its stretches trade places, which makes it a poor subject for a whole-file comparison. With newromfs[i] set to i >> 20, each of the 65 MiB has its own value from 0 to 64, so a misplaced mebibyte shows. The data still compresses very well, because it consists of long runs of one byte, so bzip2 keeps the delta small.

The damaged places become 7, 5000, the middle of the file and its last byte. With a head of 1500 bytes and a foot of 900, the whole output is 68159840 bytes, so the middle is offset 34079920 and the last byte is 68159839. The first offset lies in the head, the second and third in the new RomFS, and the last in the foot. The middle does not fall on a mebibyte boundary, which keeps the condition in damagedat on the plain case of an offset inside a stretch.

The damage itself must be an in-place write of one byte. Reading the whole temporary and writing it again would be unsafe, because the writer may still be extending the file while the callback runs. The present case already opens an fstream for this purpose, and I keep that approach. Instead of a fixed 'x', I write whole[at] ^ 0x40, a value taken from the expected output, so it always differs from the right byte. At offset 5000 the right byte is 0 and the damaged one is 0x40; in the middle the right byte is 0x20 and the damaged one is 0x60.

Taking the value from the expected output rather than flipping what the file holds has a second benefit. The read-back may stop partway through a stretch and resume from there later, so the callback could conceivably meet the same offset twice. A flip applied twice would restore the byte and hide the damage, whereas writing the same wrong value twice leaves it wrong.

To prove that the damage was done, the callback sets struck from the state of the stream after it is closed, and the test expects it to be true once produce has thrown. With the present lines, a refused delta passes unnoticed; with the new ones, struck stays false and the case fails. The callback may run on the thread that reads back, but that thread should have ended by the time produce returns, since readback_while_writing is stopped or destroyed on the way out. A plain bool is then enough, and I keep gtest assertions out of the callback itself.

Each damaged round writes the earlier out.cia again before it calls produce. If one round failed to notice its damage, the renamed output would otherwise be carried into the next round and blur its result. The checks after waitforremovals stay as they are, now made for every offset: a single entry, out.cia, holding noise(100, 9).

The undamaged case is short. It starts from an earlier out.cia, produces the long output, and expects one entry whose bytes equal head, newromfs and foot. This is also what shows that the delta from makelong is accepted at all, so the damaged rounds can be trusted to fail for the right reason. For the cancel, a progress asks to stop in the apply stage once done() reaches half of a known total. The test expects a cancelled error, the apply stage still current, and the folder unchanged after the removals. Requiring total() > 0 matters, because a total of 0 means not known yet, and 0 >= 0 would cancel before anything is written.

The deltas themselves are the other awkward part. Both this case and the scattered one carry their own put64 lambda and lay out the 32-byte header by hand, and the two lambdas do not agree. The one in the long case takes an unsigned value, while the one in the scattered case sets the top bit as the sign. For a seek of -5, the signed form writes 05, six zero bytes and 80, which is what the format wants. The unsigned form would write FB followed by seven FF bytes, which the applier would read as a different number. It causes no harm today only because the long case never seeks.

I put the format in one small struct, handdelta. Its step function appends the three control numbers with the matching diff and extra bytes, so a control entry cannot disagree with its data, and build compresses the three streams and writes the header. The new size is diff.size() + extra.size(), since each new byte comes from exactly one of the two. I considered using testsupport::bsdiff for the long case, but it would choose its own steps, whereas the scattered case depends on having exactly its 4000 runs, and a single extra block suits the long one.

In the scattered test I keep the calls to random() in the same order: the run length, its origin, the changed byte and the next place. The same seed therefore yields the same runs, the same updated bytes and the same value of used. The initial step that only seeks to the first run's place stays as well. The finished delta is still called delta, so the code after it needs no change. The price of the whole change is a few more 65 MiB outputs per test run, which I accept because short files probably never reach the concurrent read-back.

@@ -29,6 +29,38 @@
 using testsupport::cat;
 using testsupport::noise;
 
+// A BSDIFF40 delta put together step by step, for tests that need steps
+// bsdiff would not choose.
+struct handdelta {
+    bytes ctrl, diff, extra;
+
+    // Appends v as the format has it: 8 bytes, the lowest first, with the
+    // sign in the top bit.
+    static void number(bytes& to, std::int64_t v) {
+        const std::uint64_t m =
+            v < 0 ? (static_cast<std::uint64_t>(-v) | std::uint64_t{1} << 63) : static_cast<std::uint64_t>(v);
+        for (int i = 0; i < 8; ++i) to.push_back(static_cast<std::uint8_t>(m >> (8 * i)));
+    }
+    // The next old bytes with sums added to them, then fresh as it is, then
+    // a move by seek in the old data.
+    void step(const bytes& sums, const bytes& fresh, std::int64_t seek) {
+        number(ctrl, static_cast<std::int64_t>(sums.size()));
+        number(ctrl, static_cast<std::int64_t>(fresh.size()));
+        number(ctrl, seek);
+        diff.insert(diff.end(), sums.begin(), sums.end());
+        extra.insert(extra.end(), fresh.begin(), fresh.end());
+    }
+    bytes build() const {
+        const bytes c = testsupport::bzip2(ctrl), d = testsupport::bzip2(diff), e = testsupport::bzip2(extra);
+        const std::string magic = "BSDIFF40";
+        bytes header(magic.begin(), magic.end());
+        number(header, static_cast<std::int64_t>(c.size()));
+        number(header, static_cast<std::int64_t>(d.size()));
+        number(header, static_cast<std::int64_t>(diff.size() + extra.size()));
+        return cat({header, c, d, e});
+    }
+};
+
 TEST(checksum, piecesofanysizegivethesumofthewhole) {
     EXPECT_EQ(engine::detail::checksumof(nullptr, 0), 0xEF46DB3751D8E999ULL);  // XXH64 of nothing
     const bytes data = noise(1000, 1);
@@ -78,6 +110,16 @@
         engine::folder_pieces source(in.path().string(), target::game);
         engine::detail::produceoutput(
             target::game, game, source, out.path().string(), [] { return std::string("out.cia"); }, p, options);
+    }
+
+    // Makes the new RomFS 65 MiB long, all of it extra bytes of the delta;
+    // each MiB has a value of its own, so that a misplaced one shows.
+    void makelong() {
+        newromfs.resize(std::size_t{65} << 20);
+        for (std::size_t i = 0; i < newromfs.size(); ++i) newromfs[i] = static_cast<std::uint8_t>(i >> 20);
+        handdelta hand;
+        hand.step({}, newromfs, 0);
+        testsupport::writefile(in.file("gameromfs.bsdiff"), hand.build());
     }
 
     // Options whose read-back meets a medium that damaged the file at
@@ -155,6 +197,16 @@
     }
 }
 
+// A long output, which may be read back while it is still being written,
+// arrives whole and replaces an earlier one.
+TEST_F(outputs, alongoutputarriveswhole) {
+    makelong();
+    testsupport::writefile(out.file("out.cia"), noise(100, 9));
+    produce();
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"out.cia"});
+    EXPECT_EQ(testsupport::readfile(out.file("out.cia")), cat({head, newromfs, foot}));
+}
+
 // The read-back covers the whole file, in its own stage, after the apply.
 TEST_F(outputs, thereadbackisreportedasitsownstage) {
     struct stages : engine::progress {
@@ -201,33 +253,27 @@
 // A large temporary given up (here: its read-back differs) is removed on a
 // thread of its own; the folder is as it was once the removal is done.
 TEST_F(outputs, alargetemporarygivenupisremovedinthebackground) {
-    auto put64 = [](bytes& b, std::size_t at, std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    // a delta whose new RomFS is 65 MiB of extra bytes
-    const std::size_t n = std::size_t{65} << 20;
-    bytes ctrl(24, 0);
-    put64(ctrl, 8, n);
-    const bytes c = testsupport::bzip2(ctrl);
-    const bytes d = testsupport::bzip2({});
-    const bytes e = testsupport::bzip2(bytes(n, 0x5A));
-    bytes delta(32, 0);
-    std::copy_n("BSDIFF40", 8, delta.begin());
-    put64(delta, 8, c.size());
-    put64(delta, 16, d.size());
-    put64(delta, 24, n);
-    testsupport::writefile(in.file("gameromfs.bsdiff"), cat({delta, c, d, e}));
-    testsupport::writefile(out.file("out.cia"), noise(100, 9));
-
-    const auto damaged = damagedat(5000, [](const std::filesystem::path& temporary) {
-        std::fstream f(temporary, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(5000);
-        f.put('x');
-    });
-    EXPECT_THROW(produce(engine::noprogress(), damaged), engine::error);
-    engine::detail::waitforremovals();
-    EXPECT_EQ(out.entries(), std::vector<std::string>{"out.cia"});
-    EXPECT_EQ(testsupport::readfile(out.file("out.cia")), noise(100, 9));
+    makelong();
+    const bytes whole = cat({head, newromfs, foot});
+    // in the head, near the start and in the middle of the new RomFS, in the foot
+    for (const std::uint64_t at : std::vector<std::uint64_t>{7, 5000, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(at);
+        testsupport::writefile(out.file("out.cia"), noise(100, 9));
+        bool struck = false;
+        // in place, as the file may still be growing; the same when done twice
+        const auto damaged = damagedat(at, [&](const std::filesystem::path& temporary) {
+            std::fstream f(temporary, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(static_cast<std::streamoff>(at));
+            f.put(static_cast<char>(whole[at] ^ 0x40));
+            f.close();
+            struck = f.good();
+        });
+        EXPECT_THROW(produce(engine::noprogress(), damaged), engine::error);
+        EXPECT_TRUE(struck) << "failed before the damage was done";
+        engine::detail::waitforremovals();
+        EXPECT_EQ(out.entries(), std::vector<std::string>{"out.cia"});
+        EXPECT_EQ(testsupport::readfile(out.file("out.cia")), noise(100, 9));
+    }
 }
 
 // Pieces read from the dump are the RomFS's bytes, wherever they lie:
@@ -308,11 +354,6 @@
 // translation's texts do) reads about the bytes it uses from the dump, not
 // a multiple of the RomFS, whichever way the dump is read.
 TEST(dump_romfs, the_bytes_read_follow_the_bytes_a_scattered_delta_uses) {
-    auto put64 = [](bytes& b, std::size_t at, std::int64_t v) {
-        const std::uint64_t m =
-            v < 0 ? (static_cast<std::uint64_t>(-v) | std::uint64_t{1} << 63) : static_cast<std::uint64_t>(v);
-        for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m >> (8 * i));
-    };
     testsupport::tempfolder dir;
     const bytes romfs = testsupport::padded(noise(16 << 20, 8));
     testsupport::cia c;
@@ -322,38 +363,27 @@
 
     // 4000 runs of 16 to 47 bytes, each from a random place, with a byte changed
     std::mt19937_64 random(8);
-    bytes ctrl, diff, extra, updated;
+    handdelta hand;
+    bytes updated;
     std::int64_t oldpos = 0;
     std::uint64_t used = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::size_t x = 16 + random() % 32;
         const auto from = static_cast<std::int64_t>(random() % (romfs.size() - x));
-        bytes t(24, 0);
         if (i == 0) {  // to the first run's place
-            put64(t, 16, from);
-            ctrl.insert(ctrl.end(), t.begin(), t.end());
-            std::fill(t.begin(), t.end(), 0);
+            hand.step({}, {}, from);
             oldpos = from;
         }
         bytes d(x, 0);
         d[random() % x] = 1;
         const auto next = static_cast<std::int64_t>(random() % (romfs.size() - 64));
-        put64(t, 0, static_cast<std::int64_t>(x));
-        put64(t, 16, next - (oldpos + static_cast<std::int64_t>(x)));
-        ctrl.insert(ctrl.end(), t.begin(), t.end());
-        diff.insert(diff.end(), d.begin(), d.end());
+        hand.step(d, {}, next - (oldpos + static_cast<std::int64_t>(x)));
         for (std::size_t k = 0; k < x; ++k)
             updated.push_back(static_cast<std::uint8_t>(romfs[static_cast<std::size_t>(oldpos) + k] + d[k]));
         used += x;
         oldpos = next;
     }
-    bytes delta(32, 0);
-    std::copy_n("BSDIFF40", 8, delta.begin());
-    const bytes zc = testsupport::bzip2(ctrl), zd = testsupport::bzip2(diff), ze = testsupport::bzip2(extra);
-    put64(delta, 8, static_cast<std::int64_t>(zc.size()));
-    put64(delta, 16, static_cast<std::int64_t>(zd.size()));
-    put64(delta, 24, static_cast<std::int64_t>(updated.size()));
-    delta = cat({delta, zc, zd, ze});
+    const bytes delta = hand.build();
 
     for (const auto access : {engine::detail::dump_access::automatic, engine::detail::dump_access::reads}) {
         engine::detail::dump_romfs old(path, target::game, access);
@@ -375,6 +405,28 @@
         engine::produceoutput(target::game, path, source, out.path().string(), [] { return std::string("out.cia"); });
     EXPECT_EQ(testsupport::readfile(out.file("out.cia")), cat({noise(700, 9), updated, noise(300, 10)}));
     EXPECT_LE(report.dump_bytes_read, 2 * used);
+}
+
+// A long output cancelled while its RomFS is being written is given up like
+// one cancelled during the read-back.
+TEST_F(outputs, acancelhalfwaythroughalongoutputleavesthefolderasitwas) {
+    struct cancelhalfway : engine::progress {
+        void reported() override {
+            if (stage() == engine::stage::apply && total() > 0 && done() >= total() / 2) cancel();
+        }
+    } p;
+    makelong();
+    testsupport::writefile(out.file("out.cia"), noise(100, 9));
+    try {
+        produce(p);
+        ADD_FAILURE() << "not cancelled";
+    } catch (const engine::error& e) {
+        EXPECT_TRUE(e.cancelled());
+    }
+    EXPECT_EQ(p.stage(), engine::stage::apply);
+    engine::detail::waitforremovals();
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"out.cia"});
+    EXPECT_EQ(testsupport::readfile(out.file("out.cia")), noise(100, 9));
 }
 
 // A dump cut shorter while its delta is applied fails the output; the
